Learning from a game rewrites the records of the book line one at a time, and a failed write goes unnoticed. The remaining records are still written, so the book keeps a lesson with a hole in it: some moves of a lost line are blamed and another is not. A game should be learned as a whole. If a write fails, the records already changed should get their old contents back, as far as the file still accepts writes, and the debug trace should report the failure. When every write succeeds, the book must end up exactly as it does today.

Today `replay` does two jobs in one loop. It walks the book line on the board, and for each of the engine's positions it looks up the record, adjusts `learned`, encodes the record and writes it at once. `writeBookBytes` returns 1 on success, but `replay` ignores that result. After a failed write the loop makes the next move and goes on to the next record, and `learnFromGame` then calls `fsync` and releases the lock as if the whole line had been stored.

The records of one line belong together, because the comment on `replay` says that moves nearer the exit take more of the blame or credit. If one record is missing, that distribution is wrong, and nothing in the book shows it. The file already refuses to learn a game while another engine holds the lock, so that two sets of writes are not mixed. A line that is only partly stored is the same kind of damage, and it deserves the same care.

I separate working out the lesson from storing it. `replay` fills an array of `LineRecord` entries, each with the file offset, the bytes as they stand and the bytes the lesson wants, and it returns the number of entries. A new function, `writeLine`, writes the entries in order. At the first failure it stops and writes the old bytes back, starting with the record that failed, because a failed write may still have changed some of its bytes. Both steps run under the lock that `learnFromGame` already holds.

The smaller alternative is to keep writing inside the loop and remember the old bytes for an undo. That would work, but then the file changes while the line is still being replayed, and every early return in `replay` would need to know about the undo. With the writes collected in one place, the replay has no failure to clean up, and the period in which an interrupted process could leave a partial lesson is probably shorter. It does not disappear, since a process killed between two writes still leaves the first one in the file.

Take a game with `exitPly` 6 and the engine as White, so the loop visits `i` = 0, 2, 4 and 6. Suppose the four records start with `learned` at 0 and the lesson takes them to -1, -1, -1 and -2. If the third write fails without changing any bytes, the present code leaves -1, -1, 0 and -2. With the new code the fourth write is never attempted, the first three records get their old bytes back, and the file holds 0, 0, 0 and 0. If all four writes succeed, both versions leave -1, -1, -1 and -2.

Collecting the records first creates one trap, which is a line that repeats a position. At present the second visit looks the record up after the first visit has written it, so the two adjustments probably add up. Once nothing is written during the replay, the second lookup returns the old record. So `replay` searches the entries it has already filled for the same offset, and if it finds one it continues from that entry's `after` bytes. Suppose the same record is reached at `i` = 2 and `i` = 6 with steps of -1 and -2, starting from 0. Today it ends at -3, and it still ends at -3. Without the search it would end at -2. The entry keeps its original `before` bytes, so restoring it also gives the right result.

The early returns keep their meaning. When `bookLookup(0, record, offset)` finds nothing, the records before that point are still learned, as they are now. I do not treat that as a failure, because the engine can also take moves from book 1, and such a line may well leave the main book before `exitPly`. Refusing those games would throw away lessons that are stored today. The same holds for a move that `makeMove` rejects: `replay` returns the entries it has so far.

The array needs a safe size. `learnFromGame` returns early unless `exitPly` is below `pos.gamePly`, and the history arrays hold `MAX_GAME_PLIES` entries, which is 800. The loop advances by two plies, so it makes at most 400 visits, and `MAX_GAME_PLIES / 2` entries are enough. At about 40 bytes each they take roughly 16 KB of stack, which is acceptable next to the existing `moves` array.

Restoring can fail too, for instance when the device no longer accepts any writes. `writeLine` still tries every affected record and then reports one of two messages through `trace`: either the game was not learned, or part of it may be. `learnFromGame` returns `void` and its header stays as it is, so the trace is the only report, and it prints only under UCI with debug on. The result of `fsync` stays unchecked. It runs after a restore as well, so the old bytes are also flushed.

A test should pin down the successful case byte for byte, including a line that visits one position twice and a line whose later positions are missing from the main book. The failure case is harder to provoke, because it needs a descriptor that accepts some writes and then refuses one. A file size limit on the process could probably do it, if a later record of the line lies beyond that limit. The check would then be that the whole file equals its contents before the game.

@@ -2,7 +2,9 @@
 // played are rewritten so that lines that lost are played less often (and
 // for a while not at all) and lines that went well are preferred.  How much
 // a game teaches depends on its result, its length after the book and the
-// engine's own scores just after leaving the book.
+// engine's own scores just after leaving the book.  A game is learned as a
+// whole: when a write fails, the records already rewritten get their old
+// bytes back.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 #include "shell/input.h"
 
 namespace {
+
+// One record of the book line: its bytes in the file and the bytes that the
+// lesson of the game puts in their place.
+struct LineRecord {
+  uint64_t offset;
+  uint8_t before[BOOK_RECORD_BYTES];
+  uint8_t after[BOOK_RECORD_BYTES];
+};
 
 // The lesson of the game for the engine's side: negative for a line to
 // avoid, positive for one to prefer.  `r` is the result for the engine.
@@ -35,20 +45,34 @@
   return d;
 }
 
-// Replays the book line from the start and adjusts each of the engine's
-// book positions; moves nearer the exit take more of the blame or credit.
-void replay(int exitPly, int r, int d, const Move *moves) {
+// Replays the book line from the start and works out the new record of each
+// of the engine's book positions; moves nearer the exit take more of the
+// blame or credit.  Writes nothing to the book: fills `line`, one entry per
+// record, and returns their number.  The line ends early at a position that
+// the main book does not hold.
+int replay(int exitPly, int r, int d, const Move *moves, LineRecord *line) {
   const int p = exitPly % 2;
   const int skipLimit = exitPly < 16 ? 1000 : exitPly - 4;
   resetPosition();
   pos.searchPly = 0;
-  if (p == 1 && !makeMove(moves[0])) return;
+  int count = 0;
+  if (p == 1 && !makeMove(moves[0])) return count;
   for (int i = p; i <= exitPly; i += 2) {
     pos.searchPly = 0;
-    if (!makeMove(moves[i])) return;
+    if (!makeMove(moves[i])) return count;
     BookRecord record;
     uint64_t offset;
-    if (!bookLookup(0, record, offset)) return;
+    if (!bookLookup(0, record, offset)) return count;
+    // A position met before in this line goes on from its pending record.
+    int k = 0;
+    while (k < count && line[k].offset != offset) k++;
+    if (k < count) {
+      decodeRecord(line[k].after, record);
+    } else {
+      line[k].offset = offset;
+      encodeRecord(record, line[k].before);
+      count++;
+    }
     if (record.learned < 0 && r == 0) record.learned++;
     const int m = (exitPly - i) / 2;
     int step = 0;
@@ -62,11 +86,27 @@
     learned = step > 0 ? std::min(learned, 32767) : std::max(learned, -32768);
     if (learned == 0) learned = step > 0 ? 1 : -1;
     record.learned = int16_t(learned);
-    uint8_t bytes[BOOK_RECORD_BYTES];
-    encodeRecord(record, bytes);
-    writeBookBytes(bytes, BOOK_RECORD_BYTES, offset);
+    encodeRecord(record, line[k].after);
     pos.searchPly = 0;
-    if (!makeMove(moves[i + 1])) return;
+    if (!makeMove(moves[i + 1])) return count;
+  }
+  return count;
+}
+
+// Writes the new records of the line.  When a write fails, the old bytes of
+// that record (it may be half written) and of those before it are put back.
+void writeLine(const LineRecord *line, int count) {
+  int written = 0;
+  while (written < count && writeBookBytes(line[written].after, BOOK_RECORD_BYTES, line[written].offset)) written++;
+  if (written == count) return;
+  bool restored = true;
+  for (int k = written; k >= 0; k--) {
+    if (!writeBookBytes(line[k].before, BOOK_RECORD_BYTES, line[k].offset)) restored = false;
+  }
+  if (restored) {
+    trace("Book write failed: game not learned\n");
+  } else {
+    trace("Book write failed: part of the game may be learned\n");
   }
 }
 
@@ -89,7 +129,9 @@
   Move moves[MAX_GAME_PLIES];
   const int played = pos.gamePly;
   for (int i = 0; i < played; i++) moves[i] = pos.plyRecords[i].move;
-  replay(exitPly, r, d, moves);
+  LineRecord line[MAX_GAME_PLIES / 2];  // the engine's moves are every other ply
+  const int count = replay(exitPly, r, d, moves, line);
+  writeLine(line, count);
   fsync(book.fd);
   flock(book.fd, LOCK_UN);
 }
